The engine log's lines about an utterance's working files are hard to act on. When a toolkit run fails, the line gives the unfinished file by its internal path, which may be a /proc/self/fd one that a user cannot look up. It also says the file "is removed" even if the removal fails. A failed run that leaves no file, a run folder that cannot be used, and a stale result or alignment input that cannot be removed are all passed over in silence. Please have the log name the path a user finds and say what really happened, with the system's reason where a file or folder operation fails. Scoring results must stay as they are.

The one message about a failed run is in `outputOf`. It prints `file` exactly as it was passed in, says the file "is removed", and only then calls `RemoveFile`, whose result it ignores. So the sentence is a prediction rather than a report, and it is wrong whenever the removal is refused.

The path is the second problem. A scoring run can name its folder through a descriptor it holds, so `file` can be something like `/proc/self/fd/7/test.rec`. That text means nothing to a person once the process has ended, and even before that it only makes sense from inside the process. `NamedPath` in HShell exists for this case: it gives such a path the folder's own name and returns any other path as it is. If the folder behind descriptor 7 was held under the name `/run/1`, the present line says `its unfinished /proc/self/fd/7/test.rec is removed`, and the new one should say `its unfinished /run/1/test.rec is removed`. For a plain path the sentence after a successful removal stays word for word the same, which matters to anyone who searches logs for it.

The other places say nothing at all. In `ensureFolder`, the branch for a held folder returns the bare result of `fstatat` and `S_ISDIR`, while the branch below it, which creates a folder, logs its failure with the reason in brackets. `removeStaleResult` and `removeAlignInputs` drop the result of `RemoveFile`. `SentenceRecognizer` turns a false `prepare()` into `kErrWorkFilesNotWritten`, so with a held folder the user gets an error code and no line from here that explains it.

I follow the form the folder message already has: what failed, a colon, the path, then the reason in brackets. The reason comes from `std::error_code` with the generic category, because the existing line already prints `ec.message()` and the wording should match. `strerror` would be shorter, but it may share a static buffer between threads, and the engine's log is meant for scorings on several threads at once.

The removal is shared by three callers, but they do not want the same sentence. `outputOf` needs one sentence that covers both the failed run and the fate of the file, while the other two want a line only when something goes wrong. So the common part, `whyNotRemoved`, returns the reason as text, empty when the file is gone, and `removeOrSay` puts a message around it for the two quiet callers. Logging inside the shared part would give `outputOf` two lines for one event.

A file that is missing is not a failure. `removeStaleResult` normally finds nothing to remove, so `ENOENT` has to stay silent or every first recording would produce a complaint. `ENOTDIR` belongs with it: if a plain file stands where the folder should be, there is no working file beneath it, and `removeAlignInputs` would otherwise print three lines about files that never existed. In `outputOf` the same rule means that a file which disappears between the `fstatat` and the removal is reported as removed, which is close enough to the truth for a reader.

`errno` needs some care, because building the log stream or the path text could overwrite it. `whyNotRemoved` reads it directly after `RemoveFile` and turns it into text before anything else runs. `ensureFolder` stores it in a local in the same expression as the `fstatat`, and uses `ENOTDIR` when the call succeeds but finds something that is not a folder. This does not change what the check detects: an open directory that has been unlinked can probably still be queried through its descriptor, and then its files fail later, as the comment there says.

Take an unfinished `/run/2/test.rec` in a folder the process may no longer write to, with a run status of 1. The present code logs `the toolkit's run failed: its unfinished /run/2/test.rec is removed`, and the file is still there. The new code logs `the toolkit's run failed: its unfinished /run/2/test.rec could not be removed (Permission denied)`. If the run left no regular file, the present code logs nothing and the new code says `it left no file at /run/2/test.rec`.

No return value changes. `outputOf` still gives `Output::Failed` for every status other than 0, and `ensureFolder` returns true and false in the same cases. `removeStaleResult` remains void, so `prepare` goes on even when an old result cannot be removed. Making that a failure would be a change of scoring behaviour and not of text, so I leave it alone and let the log carry the information.

Tests can redirect the console with `setEngineLog`. One should hold a temporary folder under a known name, fail a run with a file present, and expect the known name in the line and no `/proc/self/fd`. Another can put a directory where `test.rec` belongs, call `removeStaleResult`, and expect a line with the path and some reason, without fixing the system's wording. A third should check that removing files that do not exist logs nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <string_view>
@@ -34,6 +35,28 @@
   return held ? recordingName : std::string(kOwnName);
 }
 
+// The system's words for an errno value, as the log's lines give a reason.
+std::string errorText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// Removes a working file: "" when it is gone, else why it is still there.
+// One that was not there, its folder being none included, is gone.
+std::string whyNotRemoved(const std::string& file) {
+  if (RemoveFile(file.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return "";
+  return errorText(errno);
+}
+
+// Removes a working file, and says in the engine's log when it stays: what
+// it is, where a user finds it (never by the number of a held folder's
+// descriptor, which means nothing outside this process) and why.
+void removeOrSay(const std::string& file, std::string_view what) {
+  const std::string why = whyNotRemoved(file);
+  if (why.empty()) return;
+  engineLog() << "failed to remove " << what << ": " << NamedPath(file) << " (" << why << ")"
+              << std::endl;
+}
+
 }  // namespace
 
 UtteranceFiles::UtteranceFiles(const std::string& workFolder, const std::string& wavPath,
@@ -56,7 +79,12 @@
   const char* name = nullptr;
   if (const int held = PathBase(folder_.c_str(), &name); held != AT_FDCWD) {
     struct stat st {};
-    return fstatat(held, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    const int error =
+        fstatat(held, name, &st, 0) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+    if (error == 0) return true;
+    engineLog() << "failed to use the run's folder: " << NamedPath(folder_) << " ("
+                << errorText(error) << ")" << std::endl;
+    return false;
   }
   std::error_code ec;
   if (std::filesystem::is_directory(folder_, ec)) return true;
@@ -69,7 +97,7 @@
   return true;
 }
 
-void UtteranceFiles::removeStaleResult() const { RemoveFile(rec().c_str()); }
+void UtteranceFiles::removeStaleResult() const { removeOrSay(rec(), "an earlier result"); }
 
 bool UtteranceFiles::prepare() const {
   if (!ensureFolder()) return false;
@@ -78,7 +106,7 @@
 }
 
 void UtteranceFiles::removeAlignInputs() const {
-  for (const std::string& file : {wav(), mlf(), dict()}) RemoveFile(file.c_str());
+  for (const std::string& file : {wav(), mlf(), dict()}) removeOrSay(file, "an alignment's input");
 }
 
 UtteranceFiles::Output UtteranceFiles::outputOf(const std::string& file, int runStatus) {
@@ -87,9 +115,15 @@
   struct stat st {};
   const bool written = fstatat(dir, name, &st, 0) == 0 && S_ISREG(st.st_mode);
   if (runStatus == 0) return written ? Output::Written : Output::None;
+  // Said once the removal was tried, so the line tells what became of the
+  // file.
+  const std::string shown = NamedPath(file);
+  std::string left = "it left no file at " + shown;
   if (written) {
-    engineLog() << "the toolkit's run failed: its unfinished " << file << " is removed" << std::endl;
-    RemoveFile(file.c_str());
+    const std::string why = whyNotRemoved(file);
+    left = "its unfinished " + shown +
+           (why.empty() ? std::string(" is removed") : " could not be removed (" + why + ")");
   }
+  engineLog() << "the toolkit's run failed: " << left << std::endl;
   return Output::Failed;
 }
